The error probe can report events from the main thread or a pool thread, but it has no way to report them inside an event context. What the couriers get when a context closes, or after its owner empties it, therefore cannot be checked from end to end. Add a `held` mode that prints "held" and the message for each event the context holds before it closes, and a `dropped` mode that also empties the context first. An unknown mode currently runs as `pool`, and missing arguments are read anyway. Both should print the usage to standard error and exit with 2.

The probe takes its first argument as the place to report from, and the choice of thread rests on one boolean. `fromPool` is true for any word other than "main", so the events are reported either directly on the main thread or inside one `QtConcurrent::run` call. In both cases each event goes straight to the dispatcher, because no context is open in the lines that do the reporting.

The toolbox offers a third situation: an `event_context` holds back the events reported on its own thread until it closes, and its owner may read or empty them before then. How that plays together with the registered couriers and the interface's report list is exactly what this program exists to exercise. At present no command line reaches it. I want two modes, one that lets the held events through and one that discards them, because those are the two outcomes an owner can choose between.

The context has to be opened on the thread that reports, since it only holds events of that thread. A small function that creates the context, calls the existing `reportEvents` and then reads `events()` keeps this in one scope. When the function returns, the destructor closes the context, and the events should then go on to the couriers. I considered opening the context in `main` around the existing calls, but then the pool modes would run under a context on the wrong thread, and its lifetime would reach into the event loop unless I added another block.

The function prints "held " and the message of each event before the context closes. Without that line, a test of `held` would see only the couriers' output and the final reports, and those would look the same if the context had held nothing at all. The order of output matters here: the held lines are written with `std::endl` while the context is still open, so they precede whatever the couriers write when it closes. For the discarding mode the same lines are printed first and `events().clear()` follows, so a test can tell events that were held and dropped from events that were never reported.

Take `error_probe held 1,1`. Today `thread` is "held", `fromPool` is true, and both events are reported from the pool with no mention of a context. With the new mode the program prints "held Event 1" and "held Event 2", and then the two events reach the couriers and, after the event loop, the reports. With `dropped 1,1` the same two held lines appear, but the context is empty when it closes, so the couriers should get neither event.

That example also shows an awkwardness that more modes would make worse. Because any unknown word means the pool, a misspelling such as `hold` would quietly run a different scenario, and a test built on it could pass for the wrong reason. Missing arguments are no better: with `error_probe main` the list holds two elements, the first `takeAt(1)` removes the mode, and the second `takeAt(1)` asks for an index past the end of the single remaining element. I therefore check the mode and the argument count before anything is taken from the list.

The check needs at least three elements (the program path, the mode and the types) and a mode from a fixed list. When it fails, it writes the usage to `std::cerr`, so standard output stays free for the reports, and `main` returns 2. I choose 2 because a fatal event ends the event loop with -1 and a normal run exits with 0, so a refused command line cannot be mistaken for either. The usage text joins the same list that the check uses, so the two cannot drift apart. The check runs before the options are parsed and before the log is initialized, so a refused run does not touch probe.log.

For the three existing modes the outcome stays as it was. "main" still calls `reportEvents` directly, "pool" and "busy" still go through `QtConcurrent::run` with `waitForFinished`, and "busy" still starts its four logging threads. I rename `thread` to `mode`, since "held" and "dropped" describe how events are reported and not which thread does it. `fromPool` goes away, because its condition no longer separates all the cases. The remaining program arguments still reach `StartupOptions` as before, because the same two elements are taken out of the list.

Fatal events deserve a thought. In command-line mode the console courier ends the process with -1 when it gets one. Under `held` that can only happen once the context closes, so the held lines should already be printed; under `dropped` the run should reach its normal end. This rests on the dispatcher holding fatal events like any others, which its description suggests but which still has to be checked before a test relies on it.

Tests should pin down the held lines and their order, the presence of the reports after `held`, and their absence after `dropped`. One more case should use an unknown mode and another should leave out the types, each expecting exit code 2 and no report lines. The comment at the top of the program describes the command line, so it has to name the new modes and the refusal as well.

@@ -1,12 +1,16 @@
 // Reports error events through the application's couriers, then runs the event
 // loop until the interface has dealt with them, and prints the reports.
 //
-//   error_probe main|pool|busy <types> [program arguments...]
+//   error_probe main|pool|busy|held|dropped <types> [program arguments...]
 //
 // The types, separated by commas, are reported in order as "Event 1",
 // "Event 2"..., on the main thread or together from one pool thread; "busy"
-// reports from a pool thread while four other threads keep logging "busy". The log
-// goes to probe.log in the temporary folder.
+// reports from a pool thread while four other threads keep logging "busy".
+// "held" reports on the main thread inside an event context and prints the
+// message of each event the context holds before it closes; "dropped" also
+// empties the context, so that the couriers get none of them. Any other mode, or
+// missing types, prints the usage and exits with 2. The log goes to probe.log
+// in the temporary folder.
 #include "application/Shell/ErrorCouriers.h"
 #include "application/Shell/EventReport.h"
 #include "application/Shell/QtErrorHandling.h"
@@ -41,10 +45,33 @@
     }
 }
 
+// Reports inside a context on this thread and prints the events it holds; the
+// couriers get them when it closes, unless they are dropped before.
+void reportInContext(const QStringList& types, bool drop)
+{
+    toolbox::error::event_context context;
+    reportEvents(types);
+    for (const toolbox::error::event& held : context.events())
+        std::cout << "held " << held.message() << std::endl;
+    if (drop)
+        context.events().clear();
+}
+
 // A few turns of the event loop, so that queued reports and alerts come first.
 void quitAfterTurns(int turns)
 {
     QTimer::singleShot(0, [turns] { turns > 1 ? quitAfterTurns(turns - 1) : QCoreApplication::exit(0); });
+}
+
+// Whether a known mode and the types are given; prints the usage when not.
+bool checkUsage(const QStringList& arguments)
+{
+    const QStringList modes{"main", "pool", "busy", "held", "dropped"};
+    if (arguments.size() > 2 && modes.contains(arguments[1]))
+        return true;
+    std::cerr << "usage: error_probe " << modes.join('|').toStdString() << " <types> [program arguments...]"
+              << std::endl;
+    return false;
 }
 
 } // namespace
@@ -53,8 +80,9 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const QString thread = arguments.takeAt(1);
-    const bool fromPool = thread != "main";
+    if (!checkUsage(arguments))
+        return 2;
+    const QString mode = arguments.takeAt(1);
     const QStringList types = arguments.takeAt(1).split(',');
     StartupOptions::instance().parse(arguments);
     toolbox::logger::log::instance().initialize(QDir::temp().filePath("probe.log").toStdString());
@@ -64,15 +92,17 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    for (int i = 0; thread == "busy" && i < 4; ++i)
+    for (int i = 0; mode == "busy" && i < 4; ++i)
         busy.emplace_back([&stop] {
             while (!stop)
                 toolbox::logger::info() << "busy";
         });
-    if (fromPool)
+    if (mode == "main")
+        reportEvents(types);
+    else if (mode == "held" || mode == "dropped")
+        reportInContext(types, mode == "dropped");
+    else
         QtConcurrent::run([&types] { reportEvents(types); }).waitForFinished();
-    else
-        reportEvents(types);
     stop = true;
     for (std::thread& logging : busy)
         logging.join();
